The progress tests never exercise listing lines, although a listing and the progress line may share one terminal. They also compare mostly raw bytes, which do not say what the user ends up seeing. After the window is halved, each text is still compared with the old width, so a line that wraps in the narrower window passes. Please cover listing lines with and without a terminal, check the rows a terminal really shows, hold the redrawn line to the halved width, and pin the exact widths where the line changes form.

The promise behind `Progress` concerns a screen: messages and listing lines each get a row of their own, and the progress line never wraps. The tests mostly compare raw bytes. In the first test the expected string is a chain of carriage returns, `line1`, `line2` and `blank`, and a reader has to replay it mentally to learn that one message and an empty row remain. That works for one short sequence, but it does not scale to listings or to several widths.

The clearest defect is in `ShortensTheLineSoThatItNeverWraps`. The test halves `columns` and advances once more, but the closing loop compares every text except the message with `row.columns`, which is the width before the narrowing. The one update that exercises a resized window is therefore held to the wrong limit.

Take the row with 12 columns. After the halving the window has 6 columns, so the progress line may have at most 5 characters. If `Progress` ignored the new width and wrote "1000000/100", those 11 characters would be below 12 and the present loop would accept them. Compared with the halved `columns`, 11 is not less than 6 and the test fails, as it should.

I cannot simply swap `row.columns` for `columns` in that loop. It also covers texts from before the narrowing, which may rightly be wider than half the window. It covers runs of spaces as well, and a redraw in a narrowed window may well pad or wipe with as many spaces as the old line had. How the implementation does that still has to be checked, and I do not want this test to prescribe it.

So I note how much has been written before the last `advance` and look only at what follows. Each text loses its trailing spaces, and the remainders are joined. Whether the implementation wipes first and then writes, or writes and then pads, the result is just the visible progress line. It must be non-empty, since an absent line would otherwise satisfy any width limit, and it must be shorter than `columns`. The old loop stays as it is, with a comment saying which width it applies.

The second gap is `list`. Its contract is that it clears the progress line first, writes the line to the stream it is given, and flushes at once beside a progress line, so that the two never share a row. The flush matters because stdout is normally buffered while stderr is not. Without it, a listing line could reach the terminal after the next progress line and land behind it.

To test this honestly I need two streams that end at the same terminal. Passing one `ostringstream` as both would prove the clearing but not the flush, because its text is visible immediately. I therefore add a small `std::stringbuf` subclass, `HeldBack`, whose `sync` forwards the collected text to the terminal stream and then empties itself. If `list` forgets to flush, "a.txt" is absent when the test looks. Counting flushes would be an alternative, but it says nothing about the order in which the texts arrive.

For judging the result I add `screen`, which turns bytes and a column count into rows. A carriage return moves to the start of the current row, a line feed opens a new row, and any other character replaces what stands at the cursor. A full row continues in the next one. Trailing spaces are dropped, because a wiped row and an empty row look the same to the user.

Moving on as soon as a row is full is stricter than terminals that wait for the next character, but it matches the rule these tests already state: a line as wide as the terminal counts as wrapping. The model knows no escape sequences and no resizing. I therefore use it only up to the narrowing, and the stripped text answers for the update after it.

In the listing test, the progress line "tarnvik-cli: 2 of 4 entries, 2.0 MiB of 3.0 MiB" is on the screen when "a.txt" is listed. The rows must then be "a.txt" and an empty one. Because the name is much shorter than the 47 characters of the progress line, any remainder of that line would show up behind it. At 800 ms the updated line must stand below "a.txt", and after another listing line, a message and `finish`, exactly those three texts and an empty row remain.

Off a terminal the contract is simpler. `ElsewhereOnlyMessagesAreWritten` gets a second stream and one `list` call, and that stream must hold "a.txt\n" while the expectation on `err` is unchanged. I assert nothing about flushing there, since that promise applies only beside a progress line.

The width test also gains two checks on the screen. After the first update, the whole screen must be the single row `row.line`. After the message and the second update, the number of rows must equal what the message with its line feed produces alone. At 12 columns that message already takes two rows plus the free one below it, so computing the expected count with `screen` is clearer than writing a number for each width.

The existing widths leave room around the points where the line changes form. The full text has 66 characters, so 67 columns should just hold it and 66 should not. Without the name it has 53, so the same applies at 54 and 53 columns, and the short form with 35 characters should fit in 36. A limit that is off by one would slip through at 120, 60 and 40, but not at these values. I leave out an exact text at 35 columns, because how the short form is cut there is only probably the same as at 12.

The comment above `updates` speaks of a terminal with `columns` columns, although a width plays no part in splitting text at carriage returns and line ends. Beside `screen`, which does take a width, that wording would mislead, so I correct it. The comment at the top of the tests also needs to mention listing lines and the screen model. All expectations rest on the documented contract of `Progress` and on the values these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes the progress line writes to a stream, and the width it is fitted to. The
  * tests pass their own time points and a function for the column count, so no test waits or
- * depends on a real window. Each follows the order start, advance, finish, with messages reported
- * in between. The last test gives the process a real terminal and a pipe as stderr and asks for
+ * depends on a real window. Each follows the order start, advance, finish, with messages and
+ * listing lines written in between. Where the bytes alone do not tell what the user sees, screen()
+ * works out the rows a terminal makes of them. The last test gives the process a real terminal and
+ * a pipe as stderr and asks for
  * the width of each.
  */
 #include "cli/Progress.h"
@@ -26,6 +28,37 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Spaces at the end of a text wipe what stood there before; the user does not see them.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows a terminal of `columns` columns shows once `written` has reached it. A carriage return
+// leads back to the start of the row the cursor is in, and a full row continues in the next one.
+std::vector<std::string> screen(const std::string& written, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c != '\n') {
+            // Replaces the character under the cursor, or appends at the end of the row.
+            rows.back().replace(column, 1, 1, c);
+            ++column;
+        }
+        if (c == '\n' || column == columns) {
+            rows.emplace_back();
+            column = 0;
+        }
+    }
+    for (std::string& row : rows)
+        row = withoutPadding(row);
+    return rows;
+}
+
 TEST(Progress, OnATerminalAppearsAfterAMomentAndMakesWayForMessages) {
     std::ostringstream err;
     Progress progress(err, true, [] { return std::size_t{0}; });
@@ -48,10 +81,13 @@
     const std::string blank(line1.size(), ' ');
     EXPECT_EQ(err.str(), '\r' + line1 + '\r' + blank + "\rtarnvik-cli: x: skipped\n" + '\r' +
                              line2 + '\r' + blank + '\r');
+    // To the user, only the message remains, with the cursor in the empty row below it.
+    EXPECT_EQ(screen(err.str(), 80), (std::vector<std::string>{"tarnvik-cli: x: skipped", ""}));
 }
 
 TEST(Progress, ElsewhereOnlyMessagesAreWritten) {
     std::ostringstream err;
+    std::ostringstream out;
     Progress progress(err, false, [] { return std::size_t{80}; });
     const Progress::Clock::time_point t0{};
 
@@ -59,15 +95,60 @@
     // Even ten seconds in, with a width of 80, no line may appear, as the second constructor
     // argument is false.
     progress.advance(1, 5, t0 + 10s);
+    progress.list(out, "a.txt");
     progress.report("x: skipped");
     progress.advance(2, 10, t0 + 20s);
     progress.finish();
 
     EXPECT_EQ(err.str(), "tarnvik-cli: x: skipped\n");
-}
-
-// What a terminal of `columns` columns shows of each update: the texts
-// between carriage returns and line ends.
+    EXPECT_EQ(out.str(), "a.txt\n");
+}
+
+// Holds back what is written until it is flushed, as stdout may, and only then passes it on to
+// the terminal.
+class HeldBack : public std::stringbuf {
+public:
+    explicit HeldBack(std::ostream& terminal) : terminal_(terminal) {}
+
+protected:
+    int sync() override {
+        terminal_ << str();
+        str(std::string());
+        return 0;
+    }
+
+private:
+    std::ostream& terminal_;
+};
+
+TEST(Progress, MakesWayForAListingOnTheSameTerminal) {
+    std::ostringstream terminal;
+    HeldBack buffer(terminal);
+    std::ostream out(&buffer);
+    Progress progress(terminal, true, [] { return std::size_t{80}; });
+    const Progress::Clock::time_point t0{};
+
+    progress.start(4, 3 * MiB, t0);
+    progress.advance(2, 2 * MiB, t0 + 600ms);
+    EXPECT_EQ(screen(terminal.str(), 80),
+              std::vector<std::string>{"tarnvik-cli: 2 of 4 entries, 2.0 MiB of 3.0 MiB"});
+    // Shorter than the progress line, so that any remainder of that line would show behind it.
+    progress.list(out, "a.txt");
+    EXPECT_EQ(screen(terminal.str(), 80), (std::vector<std::string>{"a.txt", ""}));
+    progress.advance(3, 2 * MiB + MiB / 2, t0 + 800ms);
+    EXPECT_EQ(screen(terminal.str(), 80),
+              (std::vector<std::string>{"a.txt",
+                                        "tarnvik-cli: 3 of 4 entries, 2.5 MiB of 3.0 MiB"}));
+    progress.list(out, "b.txt");
+    progress.report("x: skipped");
+    progress.finish();
+
+    EXPECT_EQ(screen(terminal.str(), 80),
+              (std::vector<std::string>{"a.txt", "b.txt", "tarnvik-cli: x: skipped", ""}));
+}
+
+// The texts between carriage returns and line ends as they were written,
+// whatever the width of the terminal.
 std::vector<std::string> updates(const std::string& written) {
     std::vector<std::string> texts;
     std::string text;
@@ -110,10 +191,22 @@
 
     progress.start(1'000'000, 40'000 * MiB, t0);
     progress.advance(999'999, 39'999 * MiB, t0 + 1s);
+    EXPECT_EQ(screen(err.str(), columns), std::vector<std::string>{row.line});
     progress.report("x: skipped");
     progress.advance(1'000'000, 40'000 * MiB, t0 + 2s);
+    // The line takes up the one row that the message leaves free below itself, and no more.
+    EXPECT_EQ(screen(err.str(), columns).size(),
+              screen("tarnvik-cli: x: skipped\n", columns).size());
+
     columns = columns / 2; // the window is narrowed
+    const std::size_t writtenBefore = err.str().size();
     progress.advance(1'000'000, 40'000 * MiB, t0 + 3s);
+    // Texts that only wipe the old line vanish here, which leaves the new line by itself.
+    std::string narrowed;
+    for (const std::string& text : updates(err.str().substr(writtenBefore)))
+        narrowed += withoutPadding(text);
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), columns) << narrowed;
     progress.finish();
 
     const std::vector<std::string> shown = updates(err.str());
@@ -122,7 +215,8 @@
     // shown[1].
     EXPECT_EQ(shown[1], row.line);
     // Strictly less, which leaves the last column free. The message is exempt because it is
-    // written whole: its 23 characters exceed the 12 columns of the last row.
+    // written whole: its 23 characters exceed the 12 columns of the last row. The width here is
+    // the one before the narrowing; the line drawn after it is held to the new width above.
     for (const std::string& text : shown)
         EXPECT_LT(text.size(), text == "tarnvik-cli: x: skipped" ? 1000 : row.columns) << text;
 }
@@ -135,6 +229,13 @@
         Width{"Wide", 120, "tarnvik-cli: 999999 of 1000000 entries, 39999.0 MiB of 40000.0 MiB"},
         Width{"WithoutTheName", 60, "999999 of 1000000 entries, 39999.0 MiB of 40000.0 MiB"},
         Width{"FortyColumns", 40, "999999/1000000, 39999.0/40000.0 MiB"},
+        // Each form just fits when the terminal has one column more than the form has characters.
+        Width{"JustTheFullLine", 67,
+              "tarnvik-cli: 999999 of 1000000 entries, 39999.0 MiB of 40000.0 MiB"},
+        Width{"OneTooFewForTheName", 66, "999999 of 1000000 entries, 39999.0 MiB of 40000.0 MiB"},
+        Width{"JustWithoutTheName", 54, "999999 of 1000000 entries, 39999.0 MiB of 40000.0 MiB"},
+        Width{"OneTooFewForTheWords", 53, "999999/1000000, 39999.0/40000.0 MiB"},
+        Width{"JustTheShortForm", 36, "999999/1000000, 39999.0/40000.0 MiB"},
         Width{"Narrow", 12, "999999/1000"}),
     [](const auto& row) { return row.param.title; });
 
